Measuring a section with the inscribed-circle mode does far more work per edge than the answer needs. For every wall edge and concave corner in the search window it computes the edge's midpoint and builds its perpendicular again, and it constructs a full candidate circle even when that marker lies well outside a circle already found. On sections with many edges this cost grows with the product of edges and markers. The circle search should compute the edge's own geometry once and construct circles just for markers that can still give a smaller one. Radii, centres and paired points must stay as they are today.

The inscribed-circle mode looks, for one edge, for the smallest circle that touches the edge at its midpoint on the material side and also touches some other wall edge or concave corner. `InscribedCircle` collects the markers in a window around the edge, hands each one to `EdgeCircle` or `PointCircle`, and keeps the circle with the smallest radius. The method is sound, and I want to keep its answers. What I want to change is the amount of work behind each marker.

Two costs stand out. `EdgeCircle` computes the midpoint of `e` and calls `PerpendicularThrough(m)` on every call, although both depend on `e` alone. `PerpendicularThrough` returns a new edge that the caller has to delete, so each wall marker costs a heap allocation for a line that is always the same. `PointCircle` does the same and allocates a second line for the perpendicular bisector. `OnMaterialSide` then computes the midpoint once more.

The second cost is that nothing learned from earlier markers helps with later ones. If the third marker already gives a small circle, the markers after it still get their bisectors, intersections and foot points computed, and only then does the comparison with `best.radius` throw them away. The window has side `d`, the distance straight across, so on a wide section it can hold most of the outline. A marker is also filed in every cell its edge touches, and the collection returns it once per cell, so the same wall can be worked through several times for one measured edge.

A geometric fact makes most of this avoidable. All circles that touch a line at the same point from the same side lie inside one another. A circle smaller than the best one so far therefore lies within the best one, and so does the point where it touches its wall or corner. A marker that stays entirely outside the best circle cannot give a smaller one, and the distance from the best centre to a segment or a point is enough to decide that.

I therefore put the state of one search into a small struct, `CircleSearch`, in the spirit of `AcrossSearch`, which already does this for the distance straight across. It holds the edge, its midpoint, the perpendicular `L`, the best radius and centre, and the marker that gave them. `EdgeCircle` and `PointCircle` stay as functions, but they work on that state and hand each candidate centre to a single `Offer`, which does the material-side test, the 1e-5 lower limit and the comparison. Those checks are written out twice today.

Take an edge from (0,0) to (10,0) with the material below it, so `m` is (5,0), and suppose the wall straight across lies at y = -30. The window then runs from (-10,-30) to (20,0). A wall along x = 12 from (12,0) to (12,-30) gives centre (5,-7) and radius 7. If the far wall on y = -30 comes next, the present code builds the perpendicular again, finds a centre at (5,-15) with radius 15, checks the foot at (5,-30), and only then discards the circle because 15 is not below 7. With the new check, the far wall is 23 away from (5,-7), which is well above 7, so it is dropped before any line is built.

Concave corners work the same way. With the same best circle, a corner at (8,-1) lies about 6.71 from (5,-7), so it is still tried. It gives centre (5,-5) and radius 5, which replaces the 7 exactly as it does now. A corner at (9,-20) lies about 13.6 away and is skipped. Its own circle would have radius 10.4, so the present code computes it and then throws it away.

The distance check must never reject a marker that the exact computation would accept. `ContainsPoint` tolerates a foot slightly beyond the end of a wall, up to 1e-5, and the centres of very large circles carry rounding errors that grow with the radius. So I compare against the radius plus 1e-4 plus a millionth of the radius. For the circle of radius 7 that adds roughly 0.0001. Being generous here is safe, because a marker let through without need simply goes through the full computation and loses there.

Equal radii deserve care, because the paired point comes from the winning marker. Today a later circle replaces the best one only when its radius is strictly smaller, so the first of two equal circles wins. `Offer` keeps the strict comparison and the markers are visited in the order they were collected, so the same marker wins. `EdgeCircle` may produce two candidates for one wall; offering them one after the other picks the smaller of the two and keeps the first on a tie, as its local `found` logic does now.

Repeated markers need one small extra rule. The marker that holds the best circle always touches that circle, so the distance check alone would let its next copy through. `CanImprove` returns false for that marker directly, since computing it again could only repeat the same radius. I considered collecting the markers into a set first, but a hash set allocates per entry, and sorting by address would change the visiting order and with it the outcome of ties.

I also considered a closed formula for the corner circle, since the radius follows directly from the offset between `m` and the corner. That would avoid the remaining allocation for the bisector `B`. It would also change the last digits of the results, and the radius feeds directly into the stored thickness, so I keep the existing line operations. A corner that passes the check still allocates `B`; the measured edge's own perpendicular is allocated once per search.

For callers the contract of `InscribedCircle` stays the same. It still returns a centre allocated with `new double[3]` whether or not a circle is found, which the caller releases with `delete[]`. The radius stays 1e9 and the centre zero when nothing is found, because those are the starting values of the search. The paired point is still zeroed first and then set to the foot on the winning edge or to the winning corner.

Holding the two perpendiculars in `std::unique_ptr` also removes the hand-written deletes, so returning early from `PointCircle` or skipping a candidate needs no special attention. That calls for the `<memory>` header. `OnMaterialSide` now takes the midpoint from its caller instead of computing it; as far as I can tell the two circle functions are its only users, and both go through `Offer` from now on.

A test should pin the results rather than the speed. The edge above with the wall on x = 12 and the far wall on y = -30 should give radius 7 and the paired point (12,-7) in either filing order. Adding the corner at (8,-1) should give radius 5 and that corner as the paired point. A wall filed in several cells should give the same circle as one filed in a single cell, and a grid that holds just the measured edge should give 1e9 with a zero centre. A comparison against a plain loop over every marker on an irregular outline would guard the distance check itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "api/rwmshInterface.h"
@@ -244,10 +245,8 @@
 
 // True when c lies to the right of the edge's direction or on its line. For an edge from (0,0) to
 // (10,0), c = (5,-2) gives 0 * 0 + 2 * 10 = 20, so it passes. The test depends on the loop
-// directions set in PrepareLoops.
-bool OnMaterialSide(const double* c, const rwtklEdge* e) {
-  double m[3];
-  e->GetMidpoint(m);
+// directions set in PrepareLoops. m is the midpoint of e.
+bool OnMaterialSide(const double* c, const double* m, const rwtklEdge* e) {
   const double* a = e->GetStart();
   const double* b = e->GetEnd();
   const double dx = c[0] - m[0], dy = c[1] - m[1];
@@ -402,108 +401,134 @@
 
 namespace {
 
-// Circles tangent to e at its midpoint and to q's line, touching q itself; on the material side.
-bool EdgeCircle(const rwtklEdge* e, const rwtklEdge* q, double* centre, double* radius) {
+// The search for the smallest circle that touches the edge e at its midpoint m on the material
+// side and also touches a wall edge or a concave corner, marker by marker.
+struct CircleSearch {
+  const rwtklEdge* e;
   double m[3];
-  e->GetMidpoint(m);
+  // The perpendicular to e through m. Every circle that touches e at m has its centre on it, so
+  // one line serves all markers.
+  std::unique_ptr<rwtklEdge> L;
+  // 1e9 stands for "nothing found", as in rwtklCircle.
+  double radius = 1e9;
+  double centre[3] = {0.0, 0.0, 0.0};
+  // The marker that gave the best circle; null until one is found.
+  const rwtklConcavePointOrEdge* touched = nullptr;
+
+  explicit CircleSearch(const rwtklEdge* edge) : e(edge) {
+    e->GetMidpoint(m);
+    L.reset(e->PerpendicularThrough(m));
+  }
+
+  // Circles that touch e at m from the same side lie inside one another, so a smaller circle than
+  // the best can only touch a marker that reaches into the best. With centre (5,-7) and radius 7,
+  // a wall along y = -30 is 23 away and is dropped without computing its circle.
+  bool CanImprove(const rwtklConcavePointOrEdge* marker) const {
+    if (!touched) return true;
+    // A further copy of the winning marker, filed in another cell, would give the same circle.
+    if (marker == touched) return false;
+    const bool wall = marker->GetKind() == 1;
+    const double* a = wall ? marker->GetEdge()->GetStart() : marker->GetPoint();
+    const double* b = wall ? marker->GetEdge()->GetEnd() : a;
+    const double ex = b[0] - a[0], ey = b[1] - a[1];
+    const double len2 = ex * ex + ey * ey;
+    // u is the position on the wall nearest to the centre, kept between its ends.
+    double u = len2 > 0.0 ? ((centre[0] - a[0]) * ex + (centre[1] - a[1]) * ey) / len2 : 0.0;
+    u = std::fmax(0.0, std::fmin(1.0, u));
+    const double distance = std::hypot(a[0] + u * ex - centre[0], a[1] + u * ey - centre[1]);
+    // The allowance covers the tolerance of ContainsPoint and the rounding of large circles. A
+    // marker let through needlessly is still rejected by Offer.
+    return distance <= radius + 1e-4 + 1e-6 * radius;
+  }
+
+  // Keeps the circle around c when it is smaller than the best so far. The strict comparison lets
+  // the first of two equal circles win, so the order of the markers affects the paired point.
+  void Offer(const double* c, const rwtklConcavePointOrEdge* marker) {
+    if (!OnMaterialSide(c, m, e)) return;
+    const double rad = std::hypot(c[0] - m[0], c[1] - m[1]);
+    if (rad < 1e-5 || !(rad < radius)) return;
+    radius = rad;
+    centre[0] = c[0];
+    centre[1] = c[1];
+    centre[2] = 0.0;
+    touched = marker;
+  }
+};
+
+// Offers the circles tangent to e at its midpoint and to the line of the marker's edge q, as far
+// as they touch q itself.
+void EdgeCircle(CircleSearch* search, const rwtklConcavePointOrEdge* marker) {
+  const rwtklEdge* q = marker->GetEdge();
   rwtklEdge b1, b2;
   // A centre equally far from both lines lies on a bisector, and touching e at m puts it on the
   // perpendicular L. For e from (0,0) to (10,0) and q along x = 12, the candidates are (5,-7) and
   // (5,7), both with radius 7; OnMaterialSide keeps the first.
-  const int nb = e->Bisectors(*q, &b1, &b2);
-  // L belongs to this function, so the loop leaves candidates with continue and reaches the delete
-  // at the end.
-  rwtklEdge* L = e->PerpendicularThrough(m);
-  bool found = false;
+  const int nb = search->e->Bisectors(*q, &b1, &b2);
   for (int k = 0; k < nb && k < 2; ++k) {
     double c[3] = {0, 0, 0};
-    if (!(k == 0 ? b1 : b2).IntersectLine(*L, &c[0], &c[1])) continue;
+    if (!(k == 0 ? b1 : b2).IntersectLine(*search->L, &c[0], &c[1])) continue;
     double foot[3];
     q->FootPoint(c, foot);
     // The circle touches q's line at foot; if that lies beyond q's ends, q itself is not touched.
     if (!q->ContainsPoint(foot)) continue;
-    if (!OnMaterialSide(c, e)) continue;
-    const double rad = std::hypot(c[0] - m[0], c[1] - m[1]);
-    if (rad < 1e-5) continue;
-    if (!found || rad < *radius) {
-      *radius = rad;
-      centre[0] = c[0];
-      centre[1] = c[1];
-      centre[2] = 0.0;
-      found = true;
-    }
-  }
-  delete L;
-  return found;
-}
-
-bool PointCircle(const rwtklEdge* e, const double* P, double* centre, double* radius) {
+    search->Offer(c, marker);
+  }
+}
+
+// Offers the circle tangent to e at its midpoint that passes through the marker's corner P.
+void PointCircle(CircleSearch* search, const rwtklConcavePointOrEdge* marker) {
+  const double* P = marker->GetPoint();
   // A circle touching the edge's line at m meets that line nowhere else, so a point on the line
   // has no solution. This also drops the edge's own end points.
-  if (e->IsOnLine(P)) return false;
-  double m[3];
-  e->GetMidpoint(m);
-  rwtklEdge* L = e->PerpendicularThrough(m);
+  if (search->e->IsOnLine(P)) return;
+  const double* m = search->m;
   // Perpendicular bisector of m and P: the line through their middle perpendicular to m-P.
   const double mid[3] = {(m[0] + P[0]) / 2, (m[1] + P[1]) / 2, 0.0};
   const rwtklEdge mp(m[0], m[1], P[0], P[1], -1);
-  rwtklEdge* B = mp.PerpendicularThrough(mid);
+  const std::unique_ptr<rwtklEdge> B(mp.PerpendicularThrough(mid));
   double c[3] = {0, 0, 0};
   // The centre is equally far from m and P and lies on the perpendicular at m. With m = (5,0) and
   // P = (8,-1) this gives (5,-5) and radius 5.
-  const bool ok = L->IntersectLine(*B, &c[0], &c[1]);
-  delete L;
-  delete B;
-  if (!ok || !OnMaterialSide(c, e)) return false;
-  *radius = std::hypot(c[0] - m[0], c[1] - m[1]);
-  // radius has already been written here, so callers must go by the return value and not by the
-  // radius.
-  if (*radius < 1e-5) return false;
-  centre[0] = c[0];
-  centre[1] = c[1];
-  centre[2] = 0.0;
-  return true;
+  if (search->L->IntersectLine(*B, &c[0], &c[1])) search->Offer(c, marker);
 }
 
 }  // namespace
 
 rwtklCircle rwtklSectionFace::InscribedCircle(rwtkl2DGrid* grid, rwtklEdge* edge, double d, double* paired) {
   static const double up[3] = {0.0, 0.0, 1.0};
-  double m[3], r[3];
-  edge->GetMidpoint(m);
+  CircleSearch search(edge);
+  const double* m = search.m;
+  double r[3];
   edge->InPlaneNormal(up, r);
   const double h = d / 2.0;
   const double c[2] = {m[0] + h * r[0], m[1] + h * r[1]};
   // The window is the square around the circle of diameter d that touches the edge at m. With m =
   // (5,0), r = (0,-1) and d = 4 it runs from (3,-4) to (7,0). The distance across therefore limits
-  // which markers are looked at.
+  // which markers are collected; CanImprove then drops those outside the best circle so far.
   const rwtklRectangle rect(c[0] - h, c[1] - h, c[0] + h, c[1] + h);
   vdPtrArray items;
   rwtklRectangle::CollectGridItems(grid, rect, &items);
+  for (int i = 0; i < items.GetCount(); ++i) {
+    const rwtklConcavePointOrEdge* mk = static_cast<const rwtklConcavePointOrEdge*>(items.GetAt(i));
+    // The measured edge is filed in the grid too. Corner markers carry no edge and pass the first
+    // test.
+    if (mk->GetEdge() == edge || !search.CanImprove(mk)) continue;
+    if (mk->GetKind() == 1) EdgeCircle(&search, mk);
+    else PointCircle(&search, mk);
+  }
   rwtklCircle best;
+  best.radius = search.radius;
   // Allocated whether or not a circle is found, and handed to the caller, who must release it with
   // delete[].
-  best.centre = new double[3]{0.0, 0.0, 0.0};
-  const rwtklConcavePointOrEdge* bestMarker = nullptr;
-  for (int i = 0; i < items.GetCount(); ++i) {
-    const rwtklConcavePointOrEdge* mk = static_cast<const rwtklConcavePointOrEdge*>(items.GetAt(i));
-    double centre[3], radius = 1e9;
-    bool ok = false;
-    if (mk->GetKind() == 1) ok = mk->GetEdge() != edge && EdgeCircle(edge, mk->GetEdge(), centre, &radius);
-    else ok = PointCircle(edge, mk->GetPoint(), centre, &radius);
-    if (ok && radius < best.radius) {
-      best.radius = radius;
-      for (int k = 0; k < 3; ++k) best.centre[k] = centre[k];
-      bestMarker = mk;
-    }
-  }
+  best.centre = new double[3]{search.centre[0], search.centre[1], search.centre[2]};
   // The paired point is where the circle touches: the foot on the winning edge, or the winning
   // point itself. It is zeroed first, replacing whatever NearestAcross stored there.
   if (paired) {
     paired[0] = paired[1] = paired[2] = 0.0;
-    if (bestMarker && bestMarker->GetKind() == 1) bestMarker->GetEdge()->FootPoint(best.centre, paired);
-    else if (bestMarker)
-      for (int k = 0; k < 3; ++k) paired[k] = bestMarker->GetPoint()[k];
+    const rwtklConcavePointOrEdge* touched = search.touched;
+    if (touched && touched->GetKind() == 1) touched->GetEdge()->FootPoint(best.centre, paired);
+    else if (touched)
+      for (int k = 0; k < 3; ++k) paired[k] = touched->GetPoint()[k];
   }
   return best;
 }
